Two files with the same name in different folders give identical rows in the project tree, and hovering tells them apart only if one is missing from disk. Show the full path as the tool tip of files whose name another project file shares.

A file row displays the node's caption, which is the file's name without its folder. The `Qt::ToolTipRole` case returns `node->path()` only for a file node for which `missing(node)` is true; every other node gets an empty value. The comment there justifies this by saying the others need no tip over their name. That holds for a unique name, but not when two files share one. With `/home/u/app/src/main.c` and `/home/u/app/tests/main.c` both on disk, both rows read `main.c` and both tips are empty, so the user has to open one to find out which it is.

I want the tip to appear only where the name is ambiguous. Returning the path for every file would be simpler, but it would drop the rule that a tip signals something the row does not already say. So the condition becomes: the file is missing, or another file of the project has the same caption. In the example, each row then answers with its own path, while a lone `/home/u/app/src/util.c` that exists still gets no tip. A missing file keeps its tip whatever its name.

The comparison has to cover all files of the project, because the two rows can sit in different groups. That means one walk over `files()` for each question, which is acceptable because a view normally asks for a tool tip only for the hovered row. A stored table of names would need to be kept in step with every change of the tree, for little gain. Testing `missing(node)` first also skips the walk for missing files.

Captions are compared exactly, so `Main.c` and `main.c` do not count as shared: their rows already look different. The node itself must be excluded, or every file would match its own caption. If a project lists one path twice, both rows show that same path, which is correct. A test should pin down a shared name within one group and across two groups, a unique existing file with an empty tip, and a group row with an empty tip.

@@ -18,6 +18,16 @@
 // table entries pointing at deleted nodes. Changes of pictures or disk states alone go through
 // repaintFiles(), which leaves the view's indexes valid.
 const QString nodeMimeType = QStringLiteral("application/x-kest-project-node");
+
+// Whether another file of the project, in any group, has the same caption, so that the two rows
+// read alike. Walks all files, so it is for what is asked of one row at a time, not for painting.
+bool sharesCaption(const ProjectModel& project, const ProjectNode* file)
+{
+    for (const ProjectNode* other : project.files())
+        if (other != file && other->caption() == file->caption())
+            return true;
+    return false;
+}
 }
 
 ProjectTreeModel::ProjectTreeModel(ProjectModel& project, QObject* parent)
@@ -143,8 +153,9 @@
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole:
-        // A missing file says where it was looked for; the others need no tip over their name.
-        if (node->isFile() && missing(node))
+        // A missing file says where it was looked for, and files of the same name say which one
+        // each is; the others need no tip over their name.
+        if (node->isFile() && (missing(node) || sharesCaption(m_project, node)))
             return node->path();
         return {};
     default:
